In the FilterWidgets property test, the four query controls are registered in two different ways. Two of them spell out the shared contract plus their own names, and the two list-box filters go through a loop of factory lambdas that returns raw pointers. Requiring kContract is therefore repeated at each registration, and the list-box part is hard to read. Please make the four query controls register uniformly, with the shared contract applied in a single place. Each control must still be checked under the same class name, against the same property names in the same order.

The test collects its controls in cases, where each entry holds a name, a widget and a list of property names. The entry for vW_FilterControl carries a complete list of its own. The four query controls need the names in kContract followed by their own names, and today that requirement is written as kContract + QStringList{...} in three expressions: one for vW_QueryTextFilter, one for vW_QueryCheckBox, and one in the loop that covers both list-box filters. Someone who registers another query control has to remember the prefix, and leaving it out still compiles. The test would then quietly check less than the contract demands.

The list-box loop is the other awkward part. To share one list of seven names between two classes, it builds a braced list of std::pair objects holding a const char* and a std::function. It then unpacks them with a structured binding, calls the factory, and wraps the returned raw pointer in a std::unique_ptr. That is a lot of machinery for two entries whose only differences are the class and its name. The other controls simply use std::make_unique, so the loop is also the one place where ownership passes through a raw pointer.

I put the common step into a local lambda, addQueryControl, which takes the name, the widget as a std::unique_ptr<QWidget>, and the control's own property names. It pushes the entry with kContract + own, so the prefix is written once and a query control registered this way cannot miss it. The four registrations become four calls of the same shape. The list-box names move into a constant, listBoxProperties, which both list-box calls pass.

A function template that takes the control class as its argument would also work and would save writing std::make_unique at each call. However, Case is a local type of the test, so the template would force that struct out to namespace scope for the sake of one test. A lambda beside the data it fills is smaller. I also considered deriving the name from the widget's meta-object to avoid writing the class name twice. I reject that because the expected class name has to be stated independently of the object under test; otherwise a comparison against className() would prove nothing.

The vW_FilterControl entry stays a direct push_back. It deliberately does not take kContract, and sending it through addQueryControl would demand names such as Caption and QueryField that this control does not declare. The lambda's name and its comment both say that it is for query controls, so the exception remains easy to see.

Two examples show that the data is unchanged. For vW_QueryCheckBox, the present code stores the names of kContract followed by QueryFieldCheckedValue, NOTPictureVisible and NOTPictureValue; the call to addQueryControl passes those three names and the lambda stores the same sequence. For vW_QueryTListBoxFilter, the loop's second pass stores kContract followed by the seven names from ListItemChecked to FilterFont, and the new call stores the same list from listBoxProperties. The order of the controls is also kept: text filter, check box, list box, then text list box. Order matters because the trace label and the first name reported on a failure both depend on it.

Some language details need care. Passing std::make_unique<vW_QueryCheckBox>() to a std::unique_ptr<QWidget> parameter uses the ordinary derived-to-base conversion, and the lambda moves the pointer into the entry, so ownership is never held raw. The braced lists of string literals convert to the const QStringList& parameter just as the vW_FilterControl entry already converts its list. Since the lambda calls std::move and the test uses std::vector, I include <utility> and <vector> directly next to <memory>, the only standard header named there now.

The comments have to follow. The file's opening comment and the one above kContract both describe how the per-control names are appended, so they should name addQueryControl as the place where it happens. The remark about factory lambdas and raw pointers goes away with the loop. No new test case is needed, because this is the test itself. What it must keep pinning down is the full set of names for each control, so I compare the lists name by name when re-wrapping them, especially the 24 names of vW_QueryTextFilter.

@@ -1,7 +1,7 @@
 /*
  * Checks the property contract of the filter widgets through Qt's meta-object system, and the
  * round trip of design-time properties through an INI file. kContract holds the names shared by
- * the four query controls, and each case appends its own names to it. The second test writes
+ * the four query controls, and addQueryControl appends each control's own names. The second test writes
  * through one QSettings object inside a block. That object is destroyed before a second one
  * reopens the same file and reads the values into a fresh control.
  */
@@ -20,13 +20,15 @@
 #include <QtWidgets/QLabel>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace lg;
 using namespace lg::filters;
 
 namespace {
 
-// Names every query control must expose. The per-control lists below are appended to this with
+// Names every query control must expose. addQueryControl appends the per-control lists to this with
 // QStringList's operator+, so a name added here is required of all four query controls but not of
 // vW_FilterControl, which has its own full list.
 const QStringList kContract = {
@@ -58,24 +60,23 @@
                       "Day", "FilterValue", "BorderVisible", "BorderWidth", "BorderColor", "BackColor",
                       "BackColorActive", "BackColorDisabled", "ForeColor", "ForeColorActive", "ForeColorDisabled",
                       "Background", "FormatString", "EnterBehaviour", "hWnd"}});
-    cases.push_back({"vW_QueryTextFilter", std::make_unique<vW_QueryTextFilter>(),
-                     kContract + QStringList{"InputType", "Input1Text", "Input2Text", "Input2Visible", "InputHeight",
-                                             "InputForeColor", "InputBackColor", "InputFont", "RelationListVisible",
-                                             "RelationListItemData", "FillerListVisible", "FillerListWidth",
-                                             "FillerListItemData", "NOTPictureVisible", "NOTPictureValue",
-                                             "LikeCharacter", "KeyWordsFind", "KeyWordSeparator",
-                                             "ExtendedFilterVisible", "ExtendedFilterRelation", "QueryFieldProgID",
-                                             "QueryFieldProgIDFilter", "QueryFieldProgIDField", "CaptionFont"}});
-    cases.push_back({"vW_QueryCheckBox", std::make_unique<vW_QueryCheckBox>(),
-                     kContract + QStringList{"QueryFieldCheckedValue", "NOTPictureVisible", "NOTPictureValue"}});
-    // The two list-box controls share one property list, so they are added in a loop over factory
-    // lambdas. Each make() returns a raw pointer that the unique_ptr takes over at once.
-    for (auto [name, make] : {std::pair<const char*, std::function<QWidget*()>>{
-                                  "vW_QueryListBoxFilter", [] { return new vW_QueryListBoxFilter; }},
-                              {"vW_QueryTListBoxFilter", [] { return new vW_QueryTListBoxFilter; }}})
-        cases.push_back({name, std::unique_ptr<QWidget>(make()),
-                         kContract + QStringList{"ListItemChecked", "PrimaryKeyFiled", "QueryResultIDs", "Filter",
-                                                 "FilterText", "FilterBackColor", "FilterFont"}});
+    // Adds one query control: it must expose kContract and, after that, the names in own.
+    const auto addQueryControl = [&cases](const char* name, std::unique_ptr<QWidget> widget, const QStringList& own) {
+        cases.push_back({name, std::move(widget), kContract + own});
+    };
+    addQueryControl("vW_QueryTextFilter", std::make_unique<vW_QueryTextFilter>(),
+                    {"InputType", "Input1Text", "Input2Text", "Input2Visible", "InputHeight", "InputForeColor",
+                     "InputBackColor", "InputFont", "RelationListVisible", "RelationListItemData", "FillerListVisible",
+                     "FillerListWidth", "FillerListItemData", "NOTPictureVisible", "NOTPictureValue", "LikeCharacter",
+                     "KeyWordsFind", "KeyWordSeparator", "ExtendedFilterVisible", "ExtendedFilterRelation",
+                     "QueryFieldProgID", "QueryFieldProgIDFilter", "QueryFieldProgIDField", "CaptionFont"});
+    addQueryControl("vW_QueryCheckBox", std::make_unique<vW_QueryCheckBox>(),
+                    {"QueryFieldCheckedValue", "NOTPictureVisible", "NOTPictureValue"});
+    // The two list-box controls share one property list.
+    const QStringList listBoxProperties{"ListItemChecked", "PrimaryKeyFiled", "QueryResultIDs", "Filter",
+                                        "FilterText", "FilterBackColor", "FilterFont"};
+    addQueryControl("vW_QueryListBoxFilter", std::make_unique<vW_QueryListBoxFilter>(), listBoxProperties);
+    addQueryControl("vW_QueryTListBoxFilter", std::make_unique<vW_QueryTListBoxFilter>(), listBoxProperties);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
